Setup's command line misreads two kinds of mistake without a word. When the value of --service, --dir or --log is forgotten and another option follows, that option is swallowed as the value: `--log --silent` logs to a file called "--silent" and opens the window. A flag given a value ignores it, so `--silent=no` installs silently. Unattended scripts need both refused with a usage error that names the option. A value that really looks like an option must still be possible after "=", folders such as /d must keep working, and the help text should explain these rules.

The parsing loop splits a "--" argument at its first '=' and then offers a lambda, `value`, that returns the inline text or else takes the next argument. The lambda has exactly one check, which is whether a next argument exists. It never looks at what that argument is. The branches for --help, --version and --silent do not call the lambda at all, so an inline text given to them is dropped.

The first consequence shows with the arguments `--log`, `--silent`. At `i` equal to 0, the --log branch calls `value()`, which advances `i` to 1 and returns "--silent". `line.Log` becomes "--silent", the loop ends, and `line.Silent` is still false. A script that meant to run without a window gets the window and a log file with an odd name, and no error says why.

With `--dir`, `--lg`, `26` an error does come, but it points at the wrong place. `line.Dir` becomes a folder named "--lg" below the current one, and then "26" is read as an option of its own. The message begins with "unknown option '26'", although the actual mistake is the missing folder.

The second consequence is simpler. `--silent=no` is split into "--silent" and "no", the branch sets `line.Silent` to true, and "no" is lost. The person asked for the opposite of what happens. The current comment even describes the value as kept but unused, so this is how the code is meant to work, but it is a poor answer for an installer that then runs unattended.

Both problems have the same cause: the loop does not know whether an option takes a value until it is inside that option's branch, and it has no way to ask whether some other argument is an option. I therefore want a small table, `kSetupOptions`, with each option's name and whether it takes a value. `FindOption` looks an argument up there and compares only the part before '=' when the argument starts with "--". `TakeValue` then applies the rules once, before any branch runs.

I considered moving the assignments into the table as well, with a function per option. That would remove the if chain, but it rewrites branches that work and scatters their individual checks over small functions. Keeping the chain means that the table answers only the question that is missing today. The cost is that a new option has to be entered in two places. If someone forgets the table, `FindOption` returns null and the option is refused as unknown at its first use, so the omission is hard to overlook.

A shorter fix would make the lambda refuse any next argument that starts with "--". That is too broad, because a file may legitimately be called "--notes", and `--log --notes` works today. I refuse only arguments that setup itself would read as options. Unknown names in the place of a value are still accepted as the value.

The restart options need more care. `IsRestartOption` accepts a leading '/' as well as '-', so it answers true for "/d", "/lg" and "/mode". Those are also ordinary absolute paths, and `--dir /d` must stay valid. `StandsAsOption` therefore counts a restart option only when it begins with '-'. With that, `--log -mode:t` is refused while `--dir /d` still gives the folder /d.

This matters for restarts too. When setup restarts itself, it passes --dir and --log on as absolute paths, and a folder directly below the root could be exactly "/d". An absolute path never begins with '-' on Linux, so the restarted process reads back what the first one wrote. The service address travels the same way, and a usable URL does not match an option name.

There has to be a way to pass a value that does look like an option, and the inline form already provides it. `--log=--silent` names the file "--silent" before and after the change, because `TakeValue` returns the text after the '=' unexamined. The new error message spells out this form, so someone who really means it can copy it. For `--log`, `--silent` the message reads "--log needs a value, not the option '--silent' (write --log=--silent to mean it)".

For a flag, any '=' is refused, including the empty `--silent=`. An empty text after '=' is still a value that the flag cannot honour, and accepting it would need a special case for no benefit. The message for `--silent=no` is "--silent takes no value, but '--silent=no' gives one". `-h=x` is not split, since it has a single dash, and stays an unknown option.

The existing errors keep their text. A trailing `--log` still gives "--log needs a value", and the empty-value checks for --service, --dir and --log stay in their branches, as does `ReadLanguage` for --lg. When `FindOption` finds nothing, `arg` and `value` are empty and `i` has not moved, so the restart and unknown branches at the end of the chain see the same `args[i]` as now. The one further visible effect is that a mistake of the new kinds is reported even when --help or --version stands on the same line. Other malformed arguments already behave that way.

The help text should state the rule, because "=" is otherwise not mentioned as a way to give a value. I put a short paragraph after the list of options, which leaves the lines above it alone. The comment at the top of the source also says that a value comes from the next argument without any condition, so it has to name the exception and the flags.

Tests should pin down that `--log --silent`, `--dir --lg 26` and `--log -mode:t` raise `ESetupUsage` with the first option in the message, and that `--silent=no` and `--silent=` raise it as well. Just as important are the cases that must go on working: `--log=--silent` gives that file name, `--dir /d` gives /d, and `--log --notes` is accepted. A sequence such as `--dir /d --silent -mode:t` would confirm that the index advances correctly past a value and that the restart option still arrives.

@@ -2,14 +2,16 @@
  * Parses velmora-setup's arguments into a TXSetupCommandLine, rebuilds the options a restarted
  * setup must pass on, and completes a bare service address with the service path.
  * ParseSetupCommandLine walks the arguments once. Long options take their value after "=" or from
- * the next argument. The single-dash restart options are kept in the order given and become the
- * Restart parameter list. RestartArguments turns the parsed fields back into long options. Any
- * argument that cannot be read raises ESetupUsage, whose message names it.
+ * the next argument, unless that argument is itself an option. A flag takes no value. The
+ * single-dash restart options are kept in the order given and become the Restart parameter list.
+ * RestartArguments turns the parsed fields back into long options. Any argument that cannot be read
+ * raises ESetupUsage, whose message names it.
  */
 #include "app/SetupCommandLine.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/SetupModule.h"
 
@@ -37,6 +39,57 @@
   return value;
 }
 
+// The options of people and scripts, and whether each one takes a value. An option missing here
+// ends as an unknown option.
+struct TXSetupOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+constexpr TXSetupOption kSetupOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--silent", false},
+    {"--service", true},
+    {"--dir", true},
+    {"--lg", true},
+    {"--log", true},
+};
+
+// The option that an argument names, or none. Only "--" options are cut at the first '=', so
+// "--dir=/opt/v" names "--dir" while "-h=x" names nothing.
+const TXSetupOption* FindOption(std::string_view arg) {
+  const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  for (const TXSetupOption& option : kSetupOptions)
+    if (option.Name == name) return &option;
+  return nullptr;
+}
+
+// Whether an argument found in the place of a value is an option instead. A restart option counts
+// only when it starts with '-', because "/d" or "/lg" may just as well be a folder.
+bool StandsAsOption(const std::string& arg) {
+  return FindOption(arg) != nullptr || (arg.starts_with("-") && IsRestartOption(arg));
+}
+
+// The value of the option at args[i]: the text after its '=' exactly as given, or the next
+// argument, to which i then advances. A flag gives an empty text and refuses any '='.
+std::string TakeValue(const TXSetupOption& option, const std::vector<std::string>& args,
+                      size_t& i) {
+  const std::string name(option.Name);
+  const bool hasInline = args[i].size() > name.size();
+  if (!option.TakesValue) {
+    if (hasInline) throw ESetupUsage(name + " takes no value, but '" + args[i] + "' gives one");
+    return {};
+  }
+  if (hasInline) return args[i].substr(name.size() + 1);
+  if (i + 1 >= args.size()) throw ESetupUsage(name + " needs a value");
+  const std::string& next = args[i + 1];
+  if (StandsAsOption(next))
+    throw ESetupUsage(name + " needs a value, not the option '" + next + "' (write " + name + "=" +
+                      next + " to mean it)");
+  return args[++i];
+}
+
 }  // namespace
 
 TXSetupCommandLine ParseSetupCommandLine(const std::vector<std::string>& args,
@@ -47,26 +100,12 @@
   // the order given.
   std::vector<std::string> restart{"velmora-setup"};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only "--" options split at the first '='. For example, "--dir=/opt/v" gives arg "--dir" and
-    // inline value "/opt/v". "--dir=" gives an empty value, which that option's own check rejects.
-    if (arg.starts_with("--")) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg.resize(eq);
-        hasInline = true;
-      }
-    }
-    // Returns the inline value, or consumes the next argument by advancing i. A trailing "--log"
-    // therefore raises "--log needs a value". A flag such as "--silent=x" keeps its inline value
-    // unused.
-    auto value = [&]() -> std::string {
-      if (hasInline) return inlineValue;
-      if (i + 1 >= args.size()) throw ESetupUsage(arg + " needs a value");
-      return args[++i];
-    };
+    // For example, "--dir=/opt/v" gives arg "--dir" and value "/opt/v". "--dir=" gives an empty
+    // value, which that option's own check rejects. An argument that is not in the table leaves
+    // both empty and i unmoved, and so reaches the last two branches.
+    const TXSetupOption* option = FindOption(args[i]);
+    const std::string_view arg = option ? option->Name : std::string_view();
+    const std::string value = option ? TakeValue(*option, args, i) : std::string();
     if (arg == "--help" || arg == "-h") {
       line.Help = true;
     } else if (arg == "--version") {
@@ -74,21 +113,20 @@
     } else if (arg == "--silent") {
       line.Silent = true;
     } else if (arg == "--service") {
-      line.Service = value();
+      line.Service = value;
       if (line.Service.empty()) throw ESetupUsage("--service needs a URL");
     } else if (arg == "--dir") {
-      const std::string dir = value();
-      if (dir.empty()) throw ESetupUsage("--dir needs a folder");
+      if (value.empty()) throw ESetupUsage("--dir needs a folder");
       std::error_code ec;
       // A relative folder is resolved against the current folder. lexically_normal then drops "."
       // and ".." without touching the disk, so "./a/../b" run in /home/u becomes /home/u/b.
-      const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-      if (ec) throw ESetupUsage("--dir " + dir + ": " + ec.message());
+      const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+      if (ec) throw ESetupUsage("--dir " + value + ": " + ec.message());
       line.Dir = absolute.lexically_normal().string();
     } else if (arg == "--lg") {
-      line.Lg = ReadLanguage(value());
+      line.Lg = ReadLanguage(value);
     } else if (arg == "--log") {
-      line.Log = value();
+      line.Log = value;
       if (line.Log.empty()) throw ESetupUsage("--log needs a file");
     } else if (IsRestartOption(args[i])) {
       restart.push_back(args[i]);
@@ -142,7 +180,10 @@
          "  --dir DIR      the install folder (default: the package's)\n"
          "  --lg N         the install language (9 English, 26 Croatian)\n"
          "  --log FILE     write the install run's log there\n"
-         "  -mode:t|a, -lg:N, -d:PATH  written by the installer when it restarts itself\n";
+         "  -mode:t|a, -lg:N, -d:PATH  written by the installer when it restarts itself\n"
+         "A value is the next argument or follows \"=\", as in --dir=DIR. A value that reads\n"
+         "like one of these options needs the \"=\". --silent, --help and --version take no\n"
+         "value.\n";
 }
 
 }  // namespace velmora
